The cluster tests check what a transfer returns when the cluster is in trouble, but not how long the caller waits for it. A write or read that hangs far beyond its configured transfer time still passes, and the storms only print their longest transfer. Controllers stand still during that wait, so it needs checking. Please hold transfers to their time in the storms, in repeated writes, without a quorum, on a full store, for the unknown and the expired certificate, and for plain text against TLS. Also cover the shorter wait after a long silence.

The transfer path is the hot path of this platform, and its worst case is a cluster that does not answer. A controller that writes NV memory then stands still until the client gives up. The client has settings for exactly this: `Times` allows 2000 ms for one transfer in `transfer_ms`, and 500 ms in `silent_transfer_ms` once nobody has answered for `silence_ms`. These tests run against real members, so they are the right place to hold the client to those numbers.

At present they do not. After two members are killed, the test expects `writer.write(0, "lost")` to give `-ETIMEDOUT` and the following read to give the same error as text. Both checks look at the value alone. If the deadline were ignored somewhere and the write came back after 9000 ms with `-ETIMEDOUT`, the test would pass.

The storm has the same weakness. `expect_linearizable` checks the histories and requires more than 50 finished transfers, and then it prints `longest_ms` and `gap_ms`. A storm with 400 transfers, one of which took 12000 ms, passes, and the only trace of the slow one is a line of output. `write_until_answered` hides delays too: it limits the sum of its tries to about 20 s, but a single try that takes 15 s and then succeeds returns 0 like any other.

Nothing in this file can make the client itself faster, because it only calls the client. What it can do is turn the time into a condition, so that a slower transfer path is noticed. I therefore measure around the transfer with `etcd::now_ms()`, which the file already uses and which reads a monotonic clock. Two small helpers, `write_in_time` and `read_in_time`, do this and return the result unchanged, so every existing comparison of values stays as strict as it is.

The limit needs some slack, since a test machine may be busy and a thread may wake late. I take 1000 ms. A normal transfer then has to end within 3000 ms, and a silent one within 1500 ms. The second number matters most: it is below 2000 ms, so a client that waits for the full transfer time despite the silence fails the check. A slack of 2000 ms would let that through. With the new checks, the write that takes 9000 ms fails because 9000 is more than 3000, and so does the storm whose longest transfer is 12000 ms.

I use the defaults of `Times` for the limits instead of repeating 2000 and 500 as literals. If somebody changes a default, the expectation follows. This relies on the clusters' settings leaving the times at their defaults, which is probably so for the storms as well, since they get the same settings. The one writer with a different time changes only `silence_ms`, and its normal and silent transfer times stay as they are.

The shorter wait after a silence has no case among these checks. With the default `silence_ms` of 10000, a case for it would add more than ten seconds to the test. So I give a second writer a silence of 1000 ms while all three members are dead. Its first two reads may each take the normal transfer time. The third has to end within the silent time plus the slack.

Two reads come first because I do not want the test to depend on where the client begins to count. If it counts from the start of the first failed transfer, the silence is over by the second read. If it counts from the end of that transfer, the second read uses up the 1000 ms by itself, and the third read is the first one that must be short. Should a read give up early for some other reason, the upper limit holds anyway.

The silence also has to end. After the members are started again, the same writer writes "heard" through `write_until_answered` and reads it back. A client that stayed stuck in its silent state and never connected again would fail there. I do this after the existing check that "back" is written and read, so the new content does not disturb that check. The first writer goes without an answer for a few seconds longer than before and may reach its own silence of 10000 ms. Its tries would then be shorter, but `write_until_answered` repeats them for up to 20 s, so this should not matter.

The other places concern answers that are not timeouts. A write to a full store gives `-ENOSPC`, and an unknown subject or an ended certificate gives `-EACCES`. Such a refusal should not keep the caller longer than silence would, so the same limit applies. I do not require refusals to be faster than a timeout, because the client may well ask another member first, and no setting promises more. Plain text sent to members that speak TLS ends in `-ETIMEDOUT` and gets the normal limit as well. The helpers take a `Writer` by reference, so the temporaries for the stranger and for plain text become named objects.

I considered limiting `gap_ms` as well, the time in which no transfer of anybody succeeds. It depends on how long the members take to elect a leader, and none of the client's settings bounds that, so any number would be a guess. It stays in the printed line. I also set no lower limit for timeouts, since a client that gives up slightly before its deadline does no harm here.

A failed check has to say which transfer was slow, as `write_until_answered` may make many of them. The helpers therefore add the bytes or the size and the result to the message. They use `EXPECT_LE` and not an assertion, because they return a value and because the remaining steps, such as starting the members again, should still run. On a sound client the only cost is the additional writer in the test without a quorum: about three seconds if the silence counts from the first transfer's start, otherwise about four and a half.

@@ -102,14 +102,40 @@
     bool up_ = false;
 };
 
+// The times that the clients of these clusters keep.
+constexpr etcd::Times default_times{};
+
+// How much later than allowed a transfer may end, on a machine that is busy. It is less than the
+// difference between a transfer's time and that of a silent one, so that the two are told apart.
+constexpr int slack_ms = 1000;
+
+// Writes at the start of the region, and expects the transfer to end in its time, whatever its result.
+int write_in_time(Writer &writer, const std::string &bytes)
+{
+    const std::int64_t begun = etcd::now_ms();
+    const int result = writer.write(0, bytes);
+    EXPECT_LE(etcd::now_ms() - begun, default_times.transfer_ms + slack_ms)
+        << "writing \"" << bytes << "\" gave " << result;
+    return result;
+}
+
+// The same for reading; who has been without an answer for long is allowed less.
+std::string read_in_time(Writer &writer, std::size_t size, int allowed_ms = default_times.transfer_ms)
+{
+    const std::int64_t begun = etcd::now_ms();
+    const std::string result = writer.read(0, size);
+    EXPECT_LE(etcd::now_ms() - begun, allowed_ms + slack_ms) << "reading " << size << " bytes gave " << result;
+    return result;
+}
+
 // Waits for the cluster to answer, as whoever repeats a transfer does.
 int write_until_answered(Writer &writer, const std::string &bytes)
 {
     // Repeats only while the result is -ETIMEDOUT and 20 s have not passed; 0 or any other error
-    // returns at once.
+    // returns at once. Each try has to end in its own time.
     int result = -ETIMEDOUT;
     for (const std::int64_t until = etcd::now_ms() + 20000; result == -ETIMEDOUT && etcd::now_ms() < until;) {
-        result = writer.write(0, bytes);
+        result = write_in_time(writer, bytes);
     }
     return result;
 }
@@ -132,11 +158,13 @@
 
 void expect_linearizable(const StormResult &result, const char *what)
 {
-    // Each register's history must be linearizable, and more than 50 transfers must be done.
+    // Each register's history must be linearizable, more than 50 transfers must be done, and the
+    // longest one must have ended in its time. The gap is only printed: it depends on the election.
     for (const History &history : result.registers) {
         EXPECT_TRUE(is_linearizable(history));
     }
     EXPECT_GT(result.done, 50);
+    EXPECT_LE(result.longest_ms, default_times.transfer_ms + slack_ms) << what;
     printf("%s: %d transfers, %d told as failed, longest %lld ms, longest gap %lld ms\n", what, result.done,
            result.failed, static_cast<long long>(result.longest_ms), static_cast<long long>(result.gap_ms));
 }
@@ -177,15 +205,29 @@
     // With two of three gone there is no quorum, so both the write and the read time out; with all
     // three gone still only a timeout, and after all restart "back" is written and read.
     EXPECT_TRUE(cluster.member("kill", 0) && cluster.member("kill", 1));
-    EXPECT_EQ(writer.write(0, "lost"), -ETIMEDOUT);
-    EXPECT_EQ(writer.read(0, 4), failed(-ETIMEDOUT));
+    EXPECT_EQ(write_in_time(writer, "lost"), -ETIMEDOUT);
+    EXPECT_EQ(read_in_time(writer, 4), failed(-ETIMEDOUT));
     EXPECT_TRUE(cluster.member("kill", 2));
-    EXPECT_EQ(writer.read(0, 4), failed(-ETIMEDOUT));
+    EXPECT_EQ(read_in_time(writer, 4), failed(-ETIMEDOUT));
+
+    // Who has had no answer for silence_ms waits for a shorter time. After two transfers the silence
+    // is long enough, whether it counts from the start of the first one or from its end.
+    etcd::ClusterSettings impatient = cluster.settings();
+    impatient.times.silence_ms = 1000;
+    Writer waiting(impatient);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(read_in_time(waiting, 4), failed(-ETIMEDOUT));
+    }
+    EXPECT_EQ(read_in_time(waiting, 4, default_times.silent_transfer_ms), failed(-ETIMEDOUT));
+
     for (int i = 0; i < 3; ++i) {
         EXPECT_TRUE(cluster.member("start", i));
     }
     EXPECT_EQ(write_until_answered(writer, "back"), 0);
-    EXPECT_EQ(writer.read(0, 4), "back");
+    EXPECT_EQ(read_in_time(writer, 4), "back");
+    // The silence ends with an answer.
+    EXPECT_EQ(write_until_answered(waiting, "heard"), 0);
+    EXPECT_EQ(read_in_time(waiting, 5), "heard");
 }
 
 TEST(EtcdCluster, FullQuotaIsToldAndUploadsLeaveRoomForNvMemory)
@@ -222,8 +264,8 @@
         result = result == 0 ? archive.publish(careless) : result;
     }
     EXPECT_EQ(result, -ENOSPC);
-    EXPECT_EQ(writer.write(0, "full"), -ENOSPC);
-    EXPECT_EQ(writer.read(0, 7), "goes on");
+    EXPECT_EQ(write_in_time(writer, "full"), -ENOSPC);
+    EXPECT_EQ(read_in_time(writer, 7), "goes on");
 }
 
 TEST(EtcdCluster, CertificatesAndRolesDecideAndAreToldAsTheReason)
@@ -254,10 +296,11 @@
     };
     ASSERT_TRUE(certificate("stranger", "stranger", "-days 1"));
     // A certificate for a subject that is no user is refused.
-    EXPECT_EQ(Writer(cluster.settings("stranger")).read(0, 4), failed(-EACCES));
+    Writer stranger(cluster.settings("stranger"));
+    EXPECT_EQ(read_in_time(stranger, 4), failed(-EACCES));
     ASSERT_TRUE(certificate("over", "cnt0", "-days -1"));
     Writer over(cluster.settings("over"));
-    EXPECT_EQ(over.read(0, 4), failed(-EACCES)) << "it is not a member that is silent";
+    EXPECT_EQ(read_in_time(over, 4), failed(-EACCES)) << "it is not a member that is silent";
     EXPECT_THAT(over.client().problem(), testing::HasSubstr("certificate"));
     // The ended certificate is reported as ended; cnt0's, seen an hour ahead, is expected to end
     // in 364 days, and a key file gives no notice.
@@ -288,5 +331,6 @@
     EXPECT_EQ(absent.read(0, 4), failed(-EACCES));
     EXPECT_THAT(absent.client().problem(), testing::HasSubstr("nobody.crt"));
     // Without TLS the client gets no answer, so it times out instead of being refused.
-    EXPECT_EQ(Writer(cluster.settings()).read(0, 4), failed(-ETIMEDOUT)) << "plain text, to who speaks TLS";
-}
+    Writer plain(cluster.settings());
+    EXPECT_EQ(read_in_time(plain, 4), failed(-ETIMEDOUT)) << "plain text, to who speaks TLS";
+}
